The test component's value descriptions drop information that a boundary test needs. A double keeps six significant digits, a binary shows its length but not its bytes, and a narrow text hides its count. A line end or zero unit inside a text goes out raw, so one logged call can spread over two lines or cut off what `TestLog` returns. Setting `EXTRUN_TEST_COMPONENT_EXACT` to a value other than empty or `0` should make doubles, texts and binaries appear completely and unambiguously. Without it, descriptions must stay as they are, because tests compare them.

`Describe` turns a value record into the short text that the log carries. For most types the short text is enough: an int is an int. For doubles, narrow texts, texts and binaries it is a summary, and the summary can be equal for two values that differ. A test that wants to prove that a value crossed the boundary intact can then pass although the value changed on the way.

The double case formats with `%g`, which means six significant digits. The sum of 0.1 and 0.2 and the literal 0.3 are different doubles, yet both come out as `double:0.3`. The value 1234567 comes out as `double:1.23457e+06`, and so does 1234568. Seventeen significant digits are enough to tell any two finite IEEE doubles apart, so in the exact form the first pair becomes `double:0.30000000000000004` and `double:0.29999999999999999`, and the integer becomes `double:1234567`.

The binary case prints only `record.buffer.count`. The bytes 01 02 FF and the bytes 00 00 00 both give `binary:3`. In the exact form the first gives `binary:3:0102FF` and the second `binary:3:000000`, so swapped, zeroed or shifted content shows up directly in the log.

The text case has a different problem: it loses structure. It converts `count` units to UTF-8 and puts them into the line as they are. A text of the three units a, line feed, b therefore occupies two lines of a log that is meant to hold one line per call. A zero unit is worse, because `TestLog` answers a `const char*`: whoever reads it as a C string stops at that zero and misses everything logged after it. The header also promises that a lone surrogate becomes a question mark, which makes it look like a real question mark.

There is also the bar that `DescribeAll` puts between records. One text holding `a|text:b` and two texts `a` and `b` both read `text:a|text:b` today. In the exact form the single text reads `text:8:a\u007Ctext:b` and the pair reads `text:1:a|text:1:b`. For this reason the bar belongs to the characters that are escaped, together with the control characters and the backslash that introduces an escape.

Simply improving the default format is not an option. The header documents forms such as `text:abc` and `binary:3`, and tests very probably compare whole log lines against them. So the exact form has to be something a test asks for, and the short form has to come out byte for byte as it does now. For doubles this holds because a precision of 6 in `%.*g` is the precision that a plain `%g` uses.

For the switch I choose an environment variable. The log file is already requested that way in `AppendToFile`, and a variable also reaches a component that is loaded by a host in another process, where a test has no convenient way to call a function of the library. An exported setter would need shared state that some test has to reset. I read the variable on each call of `Describe`, as the log path is read on each append, so an in-process test can set it after the library is loaded and clear it again. Unset, empty and `0` all mean the short form; treating `0` as on would surprise whoever writes it to switch the feature off.

All three buffer types get the same shape: the type word, the record's count, then the content. The count matters most for narrow text. `Describe` reads that text up to its terminator and never mentions `count`, although a copy made by `CopyRecord` counts the terminator as well. A narrow `ab` with a count of 3 is `narrow:ab` today and becomes `narrow:3:ab`, so a disagreement about whether the terminator is counted can be seen in the log.

Texts stay readable where that costs nothing. Well-formed characters outside ASCII still go out as UTF-8, so `Grüße`, which one of the test classes returns, reads `text:5:Grüße` in the exact form. Escaping everything above 0x7F would be just as precise, but it would make failures in tests with accented or Cyrillic text hard to read. Only controls, the backslash, the bar and unpaired surrogates become a backslash, `u` and four hex digits. Narrow text differs here: the record does not say which encoding its bytes are in, so each byte from 0x80 up becomes `\x` and two digits instead of being passed off as UTF-8.

The text walk must agree with `Utf8` about what a surrogate pair is. If it handed over one half of a pair on its own, the result would be wrong. `Utf8` currently spells the test out in its condition, with the bound `i + 1 < count` in front of the look at the next unit. I move that test into `IsPair` and use it in both places, so the ranges cannot drift apart. The condition is the same, so the result of `Utf8` does not change.

Null pointers need care because the records may be unusual on purpose. The present binary case never touches the bytes, while the exact form has to read them. The contract takes a null pointer for an empty value, so the exact helpers yield no content for one. A binary with a null pointer and a count of 3 becomes `binary:3:`, and the missing digits next to a nonzero count show that the buffer is absent. An empty binary becomes `binary:0:`, because a count of 0 reads nothing from the static buffer.

Length is the other cost. The exact form writes two hex digits per byte, so a very large binary gives a log line of twice its size, both in memory and in the mirrored file. I considered a cap, but a capped line would again be equal for two values that differ in the tail, which is the very thing the option is meant to prevent. Since the form is opt-in, a test with huge buffers can simply leave it off.

The comment on `TestLog` promises one line per call. That is not quite true in the short form when a text value contains a line end, and the raw zero unit deserves a warning too. I say both there and name the variable that avoids them, because the reader of the log is the person who runs into this.

A test should pin down both forms for the same records. With the variable unset, or set to `0`, the sum of 0.1 and 0.2, the bytes 01 02 FF and a plain text must give today's descriptions. With it set to `1`, I would check the two nearby doubles, the hex digits, a text with a line feed and a zero unit, a lone surrogate next to a real pair, the one text with a bar against the two texts, and a binary with a null pointer.

@@ -52,6 +52,14 @@
   close(fd);
 }
 
+// EXTRUN_TEST_COMPONENT_EXACT switches Describe to its exact form; unset, empty or "0" keeps the
+// short one. It is read anew for each record, as the log's path is for each line, so a test can
+// change it while the library is loaded.
+bool ExactRequested() {
+  const char* value = std::getenv("EXTRUN_TEST_COMPONENT_EXACT");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
 void* AllocateBlock(IMemoryManager* memory, std::size_t size) {
   void* block = nullptr;
   if (memory != nullptr) {
@@ -67,6 +75,69 @@
   return type == kTypeNarrowText || type == kTypeText || type == kTypeBinary;
 }
 
+// Whether the units at `i` and `i` + 1 are a surrogate pair that lies within the `count` units.
+bool IsPair(const char16_t* text, std::size_t count, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The characters that would make an exact description ambiguous if they stood in it raw: the
+// controls, with the line end and the zero among them, the backslash that starts an escape, and
+// the bar that DescribeAll puts between records.
+bool NeedsEscape(std::uint32_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == '\\' || unit == '|';
+}
+
+// UTF-8 of the text, with the characters above and lone surrogates as a backslash, "u" and four
+// hex digits. A null text gives nothing.
+std::string ExactText(const char16_t* text, std::size_t count) {
+  std::string out;
+  char escape[16];
+  for (std::size_t i = 0; text != nullptr && i < count; ++i) {
+    const std::uint32_t unit = text[i];
+    if (IsPair(text, count, i)) {
+      out += Utf8(text + i, 2);
+      ++i;
+    } else if (NeedsEscape(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    } else {
+      out += Utf8(text + i, 1);
+    }
+  }
+  return out;
+}
+
+// The bytes up to the terminator. The record does not tell their encoding, so those from 0x80 up
+// are escaped too, each as a backslash, "x" and two hex digits.
+std::string ExactNarrow(const char* text) {
+  std::string out;
+  char escape[16];
+  for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 || NeedsEscape(byte)) {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Two hex digits for each byte, none for a null pointer, whatever `count` says.
+std::string ExactBytes(const std::uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  if (bytes == nullptr) return out;
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // Guards the table subscripts against numbers from the host, including the -1 of a failed look-up.
 bool InRange(long index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -102,8 +173,7 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPair(text, count, i)) {
       // A pair contributes 10 bits per unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600. The second unit is consumed here as well.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -282,7 +352,12 @@
   Zero(record);
 }
 
+// The short form is a summary: doubles are rounded, binaries give their length, texts go out raw.
+// The exact form (see ExactRequested) tells different doubles apart and gives texts and binaries
+// as type, count and content: "text:3:abc", "binary:3:0102FF", and "narrow:3:ab" for a narrow
+// text whose count includes the terminator.
 std::string Describe(const Variant& record) {
+  const bool exact = ExactRequested();
   char scratch[64];
   switch (record.type) {
     case kTypeEmpty:
@@ -297,7 +372,8 @@
       return "uint:" + std::to_string(record.uint32Value);
     case kTypeDouble:
     case kTypeDoubleAlt:
-      std::snprintf(scratch, sizeof(scratch), "double:%g", record.doubleValue);
+      // 6 digits are what a plain %g prints; 17 are enough to tell any two finite doubles apart.
+      std::snprintf(scratch, sizeof(scratch), "double:%.*g", exact ? 17 : 6, record.doubleValue);
       return scratch;
     case kTypeDate: {
       const std::tm& t = record.dateValue;
@@ -307,15 +383,27 @@
       return scratch;
     }
     case kTypeNarrowText:
+      if (exact) {
+        return "narrow:" + std::to_string(record.buffer.count) + ":" +
+               ExactNarrow(record.buffer.narrowText);
+      }
       return std::string("narrow:") +
              (record.buffer.narrowText == nullptr ? "" : record.buffer.narrowText);
     case kTypeBool:
       return record.boolValue != 0 ? "bool:true" : "bool:false";
     case kTypeText:
+      if (exact) {
+        return "text:" + std::to_string(record.buffer.count) + ":" +
+               ExactText(record.buffer.text, record.buffer.count);
+      }
       return "text:" + (record.buffer.text == nullptr
                             ? std::string()
                             : Utf8(record.buffer.text, record.buffer.count));
     case kTypeBinary:
+      if (exact) {
+        return "binary:" + std::to_string(record.buffer.count) + ":" +
+               ExactBytes(record.buffer.bytes, record.buffer.count);
+      }
       return "binary:" + std::to_string(record.buffer.count);
     case kTypeReference:
       return "reference";
@@ -516,7 +604,9 @@
 }  // namespace testcomp
 
 // The log of this library's calls, one line each; valid until the next call of TestLog or
-// TestLogClear.
+// TestLogClear. In the short form of Describe a line end inside a text value splits its line, and
+// a zero unit ends the log early for a reader of the C string; with EXTRUN_TEST_COMPONENT_EXACT
+// set to "1", both are escaped in the values.
 TESTCOMP_EXPORT const char* TestLog() {
   testcomp::CallLog& log = testcomp::TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
